The short-route tests that feed the client a bad answer check only that the exchange returns -1, plus, in the table of broken answers, that the connection closes. Any failure satisfies that. If the fake front end fails to build its answer and sends an empty one, a case such as "wrong key" still passes without testing the key. Make each case in that table, and the gzip answer on the login route, pass only when the exchange fails for the intended reason. Also show that the gzip answer is accepted before it is cut. Client behaviour stays as it is.

The table of refused answers lists ten ways an answer can be broken, and the loop makes the same two checks for each of them: `Exchange` returns -1 and `served.clientClosed` is true. Neither check says which layer refused the answer. A length field with a letter in it, a ciphertext under the wrong key and a connection closed with no answer all look identical to the test, although they are meant to exercise different code.

This matters because the broken answers are themselves built by codec calls whose results are dropped. In the "wrong key" case, `ShortFrame::EncodeAnswer` writes into `f` and its return value is ignored. If that call ever failed and left `f` empty, the front end would send nothing, which is exactly what "closed without answer" does. Under the present lines the result is -1 with a closed connection, so "wrong key" passes while no ciphertext reaches the client. The login-route check for a gzip answer has the same weakness, since it expects only -1.

The process interface already records why its last exchange failed, and `GetLastError` returns that as a `quillon::EError`. Three values cover the table. `BadFrame` means the length field was refused, `Reply` means a whole frame arrived and the process refused it, and `Closed` means the peer ended before a whole frame arrived. I give each case the value it should produce and compare it after the exchange. With an empty `f`, "wrong key" now gets `Closed` where it expects `Reply`, and the test fails with the case name and the text of the actual reason.

The assignment follows from what each case sends. "0000x011", "00000005" and "99999999" all fail at the length field, so they are `BadFrame`. The unknown flag, wrong key, ragged ciphertext, cut gzip and garbage packet cases carry a consistent length and break further in, so they are `Reply`. The empty answer and the frame cut to 25 bytes never complete, so they are `Closed`. I could match log text to separate the five `Reply` cases, but that would tie the table to message wording, and the reason code already catches an answer that was never built.

One case needs more than the reason. "cut gzip" takes `gz.substr(0, gz.size() - 3)`, and the result of the `Gzip` call that fills `gz` is dropped. If `gz` were empty, `gz.size() - 3` would wrap to a huge unsigned value, `substr` would return an empty string, and the client would receive a well-formed frame with no payload. That is also refused as `Reply`, so the new comparison would not notice. I therefore assert that `Gzip` succeeds.

I also send the intact stream once before the loop and expect 0 with the body "ANSWER-BODY". This control matters because it uses the same framing helper, flag 2 and the same `gz` as the cut case. Once the whole stream is accepted, the three missing bytes are the only difference left to explain the refusal. It needs its own client and answer packet, and the loop resets `served` anyway, so nothing carries over into the table.

Reading the reason needs a little care. `Process()` returns a null pointer when the connection point has no process interface, for example after a failed `Init`. `Exchange` only records a failed `Init` as a non-fatal expectation, so dereferencing the pointer directly could crash the whole test program. A small fixture helper returns `NotConfigured` in that situation. None of the cases expects that value, so the result is an ordinary failed check.

On the login route, the gzip answer should also end in `Reply`: the frame arrives whole and its flag is refused. That check uses the same helper straight after the exchange, before the certificate setting changes. The two existing checks in the loop stay as they are, because the return value and the closed connection are still part of what callers rely on.

@@ -139,6 +139,14 @@
         return r;
     }
 
+    // Why the point's last exchange failed. Without a process interface (a failed Init) this is
+    // NotConfigured, which no refused answer gives.
+    template <class T>
+    static quillon::EError Reason(const CTcpShortCpCli<T>& point)
+    {
+        return point.Process() ? point.Process()->GetLastError() : quillon::EError::NotConfigured;
+    }
+
     commtest::Listener listener;
     CConfigImpl node;
     std::thread server;
@@ -226,8 +234,10 @@
 
 TEST_F(ShortRouteTest, RefusedAnswersFailAndCloseTheConnection)
 {
+    using EReason = quillon::EError;
     struct Case {
         const char* name;
+        EReason reason;
         std::function<std::string()> answer;
     };
     // Wraps a payload in a frame with the given flag and the node id, with no encryption or
@@ -238,26 +248,34 @@
         return f;
     };
     std::string gz;
-    ShortFrame::Gzip(AnswerPacket(), gz);
+    ASSERT_EQ(ShortFrame::Gzip(AnswerPacket(), gz), ShortFrame::EError::None);
+    {
+        // The intact stream is accepted, so "cut gzip" below fails for its missing bytes alone.
+        Serve([&](const std::string&) { return framed(2, gz); });
+        CTcpShortCpCli<CProcessInterfaceB2C> point;
+        CTradePacket answer;
+        ASSERT_EQ(Exchange(point, answer), 0);
+        EXPECT_EQ(answer.GetBody(), "ANSWER-BODY");
+    }
     const Case cases[] = {
-        {"letters in the length", [] { return std::string("0000x011") + '\3' + kNodeSid; }},
-        {"length below the head", [] { return std::string("00000005") + "\3abcd"; }},
-        {"length over the cap", [] { return std::string("99999999") + '\3' + kNodeSid; }},
-        {"unknown flag", [&] { return framed(9, std::string(16, 'a')); }},
-        {"wrong key", [&] {
+        {"letters in the length", EReason::BadFrame, [] { return std::string("0000x011") + '\3' + kNodeSid; }},
+        {"length below the head", EReason::BadFrame, [] { return std::string("00000005") + "\3abcd"; }},
+        {"length over the cap", EReason::BadFrame, [] { return std::string("99999999") + '\3' + kNodeSid; }},
+        {"unknown flag", EReason::Reply, [&] { return framed(9, std::string(16, 'a')); }},
+        {"wrong key", EReason::Reply, [&] {
              std::string f;
              ShortFrame::EncodeAnswer(ERoute::B2C, 3, kSessKey, kNodeIv, kNodeSid, AnswerPacket(), f);
              return f;
          }},
-        {"ragged ciphertext", [&] { return framed(3, std::string(13, 'a')); }},
-        {"cut gzip", [&] { return framed(2, gz.substr(0, gz.size() - 3)); }},
-        {"gzip of garbage packet", [&] {
+        {"ragged ciphertext", EReason::Reply, [&] { return framed(3, std::string(13, 'a')); }},
+        {"cut gzip", EReason::Reply, [&] { return framed(2, gz.substr(0, gz.size() - 3)); }},
+        {"gzip of garbage packet", EReason::Reply, [&] {
              std::string g;
              ShortFrame::Gzip("garbage", g);
              return framed(2, g);
          }},
-        {"closed without answer", [] { return std::string(); }},
-        {"cut frame", [&] { return framed(3, std::string(16, 'a')).substr(0, 25); }},
+        {"closed without answer", EReason::Closed, [] { return std::string(); }},
+        {"cut frame", EReason::Closed, [&] { return framed(3, std::string(16, 'a')).substr(0, 25); }},
     };
     for (const Case& c : cases) {
         // Served is reset each round because a failed accept leaves it untouched, and the previous
@@ -268,6 +286,9 @@
         CTcpShortCpCli<CProcessInterfaceB2C> point;
         CTradePacket answer;
         EXPECT_EQ(Exchange(point, answer), -1) << c.name;
+        // Every failure gives -1; the reason shows that the answer broke at the intended layer.
+        const EReason reason = Reason(point);
+        EXPECT_EQ(reason, c.reason) << c.name << ": " << quillon::ErrorText(reason);
         EXPECT_TRUE(served.clientClosed) << c.name;
     }
 }
@@ -339,6 +360,8 @@
         return frame;
     });
     EXPECT_EQ(Exchange(point, answer, "D001"), -1);
+    // Reply: the whole frame arrived and the route refused it.
+    EXPECT_EQ(Reason(point), quillon::EError::Reply) << quillon::ErrorText(Reason(point));
 
     // no certificate: nothing is sent, the request fails
     node.SetProperty("public_key", "missing.crt");
